The keyboard tests for screens never disable a button, although a disabled button must not be pressed any more than a hidden one. They also leave out a screen that has both a No and a close button, a screen whose declared keys contradict the usual names, and one screen opened over another. A regression in any of these could dismiss a screen through the wrong button, or press something on a screen underneath. Please cover these situations for both Escape and Return, and keep the existing checks as strict as they are now.

The header comment of this test sums up the rules for Escape and Return: the usual names or the screen's own declaration pick the button, important questions take no key, and a screen with its own key handler is left alone. It says nothing about buttons that are present but disabled, or about which screen receives the key when two are open. Both matter to a player, because a wrong answer there presses a button that should not react.

The case table can put a control into only one special state. Its struct has a `hidden` field, and the loop body answers it with `form[c.hidden].SetVisible(false)`. No field asks for `SetEnabled(false)`, so a key lookup that checked visibility and forgot the enabled flag would still satisfy every row. The toolkit's own rule is that neither hidden nor disabled buttons are pressed, so half of that rule has no check here.

I want the disabled cases in the same table, since they need the same steps: bind the recorders, change one control, send the key, compare the name. A separate test would duplicate all of that. I add a `disabled` field at the end of `Case` with a default of an empty string. The existing rows then keep their meaning without being rewritten, and an empty string means that no control is disabled, just as it does for `hidden`. Putting the field next to `hidden` would read slightly better, but it would force a change in every row for no gain in coverage.

Take `kOkNo` with Noanibtn disabled. The present rows cannot express this; the nearest they come is making a control invisible. With the new row, `form["Noanibtn"].SetEnabled(false)` runs before the keys, and the expected results are an empty string for Escape and "OkAniBtn" for Return. The empty string is the important half. The screen still has a No button, so OK is not its only way out, and Escape must not fall through to OK just because No is unavailable.

The mirror row disables OkAniBtn on the same controls and expects "Noanibtn" for Escape and nothing for Return. A row for `kOkOnly` with its one button disabled expects nothing from either key, which pins down that the fallback of Escape to OK also respects the enabled flag. For a declared button, `kOwnNames` with Image1 as cancel and an empty confirm gives nothing for Escape and "OkAniBtn" for Return. That is the same pair of results that "declared but hidden" already expects.

I leave out a question whose No button is disabled. The existing "a notice" row hides No and expects OK to take both keys, because only one answer is shown. A disabled No is still shown, so it is less clear whether such a screen counts as a question or a notice. I do not want to fix an answer in a test when the rule does not state it plainly.

Two more gaps concern precedence. The rule is that Escape takes Noanibtn first and CloseBtn only when there is no Noanibtn, but `kOkClose` holds no No button, so it cannot check that order. I add a table with all three buttons and declare CloseBtn before Noanibtn. A lookup that simply took the first matching control in declaration order would then press CloseBtn and fail, while the correct one gives "Noanibtn".

The "declared" row uses Image1 for both keys, and Image1 is not one of the usual names. It shows that a declaration is honoured, but not that it wins when it swaps the usual names. A row on `kOkNo` with OkAniBtn as cancel and Noanibtn as confirm settles that. Escape must press "OkAniBtn" and Return must press "Noanibtn", the reverse of what the usual names would give on those controls.

Stacked screens do not fit the table, because they need two forms and a nested modal loop, so they get their own test. The lower form uses `kOkNo` and the upper one `kOkOnly`. The first queued step opens the upper form from inside the lower form's loop, and the second step sends the key while the upper form is on top. The upper form's OK also closes it, so the nested `ShowModal` returns only if the key really reached that button.

For Escape, the upper recorder must then hold "OkAniBtn" and the lower one must still be empty. After clearing the upper recorder, the same key is sent again. Now the lower form must record "Noanibtn" and the upper one nothing, which proves that the closed screen no longer receives keys. For Return the first half is identical, and the second half expects "OkAniBtn" on the lower form. If the upper form failed to close, the fixture's step queue would run out and throw, so the test would fail instead of hanging.

Both tests need each control's Click handler to store its own name. The loop that binds those handlers currently sits inside the table test, so I move it into a small function, `RecordClicks`, which takes the form and the string to write into. The closure still copies the name and holds a reference to the caller's string, so what the table test records does not change. Using separate strings for the two forms is what makes it possible to tell which OkAniBtn was pressed, since both forms have a control of that name.

The existing rows and their expected values stay untouched, and so does the step that sends the key down and checks that nothing is pressed yet. Only test code changes, so there is no effect on the screens themselves. The comment beside the `hidden` check has to cover the new field as well, and the header comment should mention disabled buttons and the top screen, so that it still summarises what the file verifies.

@@ -1,6 +1,7 @@
 // Escape and Return press a screen's cancel and default buttons, by the
 // usual names or as the screen declares them; questions that matter take no
-// key; a screen with its own key handler is left alone.
+// key; a screen with its own key handler is left alone. Hidden and disabled
+// buttons are not pressed, nor are those of a screen below the top one.
 #include "screens/toolkit/form_keys.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,26 @@
     {.name = "OkAniBtn", .kind = ControlKind::AniButton, .rect = {10, 10, 50, 20}},
     {.name = "CloseBtn", .kind = ControlKind::Button, .rect = {70, 10, 50, 20}},
 };
+// Noanibtn takes Escape before CloseBtn does, though CloseBtn is declared first.
+const ControlSpec kOkCloseNo[] = {
+    {.name = "OkAniBtn", .kind = ControlKind::AniButton, .rect = {10, 10, 50, 20}},
+    {.name = "CloseBtn", .kind = ControlKind::Button, .rect = {70, 10, 50, 20}},
+    {.name = "Noanibtn", .kind = ControlKind::AniButton, .rect = {130, 10, 50, 20}},
+};
 // Image1 is not pressed by either key unless the form declares it as cancel or confirm.
 const ControlSpec kOwnNames[] = {
     {.name = "Image1", .kind = ControlKind::Image, .rect = {10, 10, 50, 20}},
     {.name = "OkAniBtn", .kind = ControlKind::AniButton, .rect = {70, 10, 50, 20}},
 };
+
+// Makes the Click of every control of `form` store that control's name in `pressed`.
+void RecordClicks(Form& form, std::string& pressed) {
+  for (const auto& control : form.controls()) {
+    // The name is copied into each closure, so each handler reports its own control.
+    form.On(control->name(), FormEvent::Click,
+            [&pressed, name = control->name()] { pressed = name; });
+  }
+}
 
 // Each case runs once per key on a fresh Screens. Every control's Click records its own name in
 // pressed. The result is compared with escape or ret, where an empty string means nothing was
@@ -46,6 +62,7 @@
     bool own_handler;    // the screen reads its keys itself
     const char* escape;  // what Escape pressed ("" nothing)
     const char* ret;     // what Return pressed
+    const char* disabled = "";  // a control disabled before the keys
   };
   // Hiding No leaves Escape pressing nothing; it does not fall back to OK as in kOkOnly. A
   // question with both buttons takes neither key, but the same question with No hidden behaves as
@@ -62,6 +79,15 @@
       {"declared", kOwnNames, "Image1", "Image1", false, "", false, "Image1", "Image1"},
       {"declared but hidden", kOwnNames, "Image1", "", false, "Image1", false, "", "OkAniBtn"},
       {"own handler", kOkNo, "", "", false, "", true, "", ""},
+      {"no before close", kOkCloseNo, "", "", false, "", false, "Noanibtn", "OkAniBtn"},
+      {"ok and no swapped", kOkNo, "OkAniBtn", "Noanibtn", false, "", false, "OkAniBtn",
+       "Noanibtn"},
+      // A disabled No, like a hidden one, does not hand Escape on to OK.
+      {"disabled no", kOkNo, "", "", false, "", false, "", "OkAniBtn", "Noanibtn"},
+      {"disabled ok", kOkNo, "", "", false, "", false, "Noanibtn", "", "OkAniBtn"},
+      {"the only button disabled", kOkOnly, "", "", false, "", false, "", "", "OkAniBtn"},
+      {"declared but disabled", kOwnNames, "Image1", "", false, "", false, "", "OkAniBtn",
+       "Image1"},
   };
   for (const Case& c : cases) {
     for (const char* key : {"Escape", "Return"}) {
@@ -75,16 +101,13 @@
                  .confirm = c.confirm,
                  .question = c.question}};
       std::string pressed;
-      for (const auto& control : form.controls()) {
-        // The name is copied into each closure, so each handler reports its own control.
-        form.On(control->name(), FormEvent::Click,
-                [&pressed, name = control->name()] { pressed = name; });
-      }
+      RecordClicks(form, pressed);
       // Any KeyUp handler on the form counts as the screen's own handling, so neither key presses
       // a button.
       if (c.own_handler) form.OnForm(FormEvent::KeyUp, [] {});
-      // An empty hidden field means no control is hidden.
+      // An empty field means no control is hidden, or none disabled.
       if (*c.hidden) form[c.hidden].SetVisible(false);
+      if (*c.disabled) form[c.disabled].SetEnabled(false);
       // This step runs inside the modal loop. The key going down must press nothing; the press
       // comes as the key goes up. Close then ends the loop.
       s.steps.steps.push_back([&] {
@@ -100,5 +123,37 @@
   }
 }
 
+// With one screen open over another, a key presses the upper screen's button. Once that screen has
+// closed, the same key presses the lower screen's own button.
+TEST(FormKeys, KeysPressOnlyTheTopScreensButtons) {
+  for (const char* key : {"Escape", "Return"}) {
+    SCOPED_TRACE(key);
+    Screens s;
+    Form lower{s.ui, {.name = "LowerFrm", .size = {200, 100}, .controls = kOkNo}};
+    Form upper{s.ui, {.name = "UpperFrm", .size = {200, 100}, .controls = kOkOnly}};
+    std::string on_lower, on_upper;
+    RecordClicks(lower, on_lower);
+    RecordClicks(upper, on_upper);
+    upper.On("OkAniBtn", FormEvent::Click, [&upper] { upper.Close(); });
+    const auto strike = [&] {
+      s.ui.Key(key, true);
+      s.ui.Key(key, false);
+    };
+    s.steps.steps.push_back([&] {
+      // The upper screen's loop runs the second step, whose key closes that screen.
+      s.ui.ShowModal(upper);
+      EXPECT_EQ(on_upper, "OkAniBtn");
+      EXPECT_EQ(on_lower, "");
+      on_upper.clear();
+      strike();
+      EXPECT_EQ(on_upper, "");
+      EXPECT_EQ(on_lower, std::string_view(key) == "Escape" ? "Noanibtn" : "OkAniBtn");
+      lower.Close();
+    });
+    s.steps.steps.push_back(strike);
+    s.ui.ShowModal(lower);
+  }
+}
+
 }  // namespace
 }  // namespace valorne
